Zstd files that begin with a skippable frame, such as those pzstd writes, are not recognised as compressed: CompressionOf returns None, so a rotated log in that form is handled as if it were plain data. Such a file should be recognised as zstd when the bytes given to CompressionOf reach the start of a real zstd frame. Skippable frames without a zstd frame after them must still not count as zstd.

CompressionOf recognises zstd by one test: the head must start with the bytes 28 b5 2f fd, the magic number of an ordinary zstd frame. The zstd format also has skippable frames, which carry no content and may stand anywhere between ordinary frames, including at the very start. Their magic number is any value from 0x184d2a50 to 0x184d2a5f, stored lowest byte first, followed by a four-byte payload size. The present test never considers them, so a valid zstd file that opens with one is missed.

This matters in practice because pzstd puts a 12-byte skippable frame before each frame it writes. Take the 16 bytes 50 2a 4d 18, 04 00 00 00, 10 00 00 00, 28 b5 2f fd. Today the first byte is 50 rather than 28, so the zstd test fails and the result is None. The file mapping code passes exactly the first 16 bytes to CompressionOf, and that is just enough: the real magic number occupies the last four of them. The log code applies LooksLikeText to a file that is not compressed, so such a log is probably turned away as binary or read as garbage.

I want the check to step over skippable frames and then look for the ordinary magic number. Accepting the skippable magic number alone would be shorter, but lz4 uses the same skippable frames, so that would label lz4 data as zstd and end in a misleading damage error. Matching only a 12-byte frame would also be too narrow, because the size is stored in the frame and is easy to honour. For the example, the new check reads 0x184d2a50, then a size of 4, drops 12 bytes, finds 28 b5 2f fd and gives Zstd. If the last four bytes are 04 22 4d 18 instead, which is the lz4 magic number, the check fails as it should.

The size comes from the data, so it has to be compared with what is left of the head before anything is dropped. With a size of 32 in a 16-byte head, only 8 bytes follow the frame header, so the check answers no instead of running past the end. Comparing the size with the remaining length also avoids adding to a large number first. A head that starts directly with the ordinary magic number never enters the loop and still gives Zstd.

Unzstd probably needs no change, because the streaming decoder of libzstd passes over skippable frames itself, but a test should confirm it. I would put a skippable frame with a four-byte payload before packed text and expect Zstd from the first 16 bytes and the original text from Decompress. Further cases should cover two skippable frames in a row, a skippable frame followed by other bytes, and one whose size exceeds the head, the last two expecting None.

@@ -85,6 +85,30 @@
     return out;
 }
 
+// A number as the zstd format stores it: four bytes, the lowest first.
+uint32_t Little32(std::string_view in)
+{
+    uint32_t n = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(in[i]);
+    return n;
+}
+
+// Whether the bytes start zstd data. Skippable frames, which hold no content, may come
+// before the first real frame (pzstd writes such files). The lz4 format has the same
+// skippable frames, so only the real frame after them tells.
+bool StartsZstd(std::string_view head)
+{
+    constexpr std::size_t kSkipHeader = 8;  // the magic number and the payload size
+    while (head.size() >= kSkipHeader && (Little32(head) & 0xfffffff0u) == 0x184d2a50u) {
+        const std::size_t payload = Little32(head.substr(4));
+        if (payload > head.size() - kSkipHeader)
+            return false;  // what follows the frame is not in the head
+        head.remove_prefix(kSkipHeader + payload);
+    }
+    return head.starts_with("\x28\xb5\x2f\xfd");
+}
+
 std::string Unzstd(std::string_view in, const std::string& name)
 {
     std::string out;
@@ -164,7 +188,7 @@
         return TCompression::Gzip;
     if (head.starts_with(std::string_view("\xfd" "7zXZ\0", 6)))
         return TCompression::Xz;
-    if (head.starts_with("\x28\xb5\x2f\xfd"))
+    if (StartsZstd(head))
         return TCompression::Zstd;
     // "BZh", a block size digit, and the magic of the first block (or of the end of
     // an empty stream): a text line starting with "BZh9" stays a text.
